The approximate checks in the RectTransform tests repeat the same bare tolerance in every comparison, and the placement checks also repeat the case label on each line. State the tolerance and its reason once, and have any failed placement check still name its case, so neither can drift or be forgotten.

The placement loop compares got with c.expected through four EXPECT_NEAR calls. Each call carries its own 1e-3 and its own streamed c.what. The test for SetPosition and SetLocalPosition has four more EXPECT_NEAR calls with the same 1e-3, but no explanation of it; the reason stands only in the comment inside the loop. So one decision is written eight times. Moreover, a further comparison added to the loop without the streamed label would fail without saying which case it belongs to.

I give the tolerance a name at the top of the anonymous namespace, next to the fixture, and move the reason there. It stays a double with the value 1e-3, because EXPECT_NEAR takes its bound as a double, so every comparison is exactly as strict as before. For the label I use SCOPED_TRACE, GoogleTest's own means of attaching context to every failure in a scope. Placed in the loop body just before the comparisons, it covers all four and ends with each iteration, so a label cannot leak into the next case.

I also consider a helper that compares two points or two rectangles. However, its failures would report the helper's line and parameter names, and a wrong corner would look much like a wrong size. Keeping the separate EXPECT_NEAR calls preserves the precise expressions got.x, got.y, got.width and got.height in the output.

The outcomes do not change. If got.y were 125.002 against an expected 125, the difference of about 0.002 would exceed 0.001, and the check would fail under both forms. Today the label follows that message as streamed text; afterwards it appears in the trace below the message. If Position().x were 640.0005 against 640, both forms would pass. The expected numbers stay as they are, and no new case is needed, because the existing comparisons already pin down the behaviour.

@@ -15,6 +15,9 @@
 namespace {
 
 class RectTransformTest : public uitest::UiFixture {};
+
+// How far a coordinate may be off: a third of a height, for one, has no exact float value.
+constexpr double kTolerance = 1e-3;
 
 struct PlacementCase {
     const char* what;
@@ -68,11 +71,11 @@
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.sizeDelta;
         const Rect got = rect.WorldRect();
-        // A tolerance is needed because a third of the height has no exact float value.
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.what;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.what;
-        EXPECT_NEAR(got.width, c.expected.width, 1e-3) << c.what;
-        EXPECT_NEAR(got.height, c.expected.height, 1e-3) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(got.x, c.expected.x, kTolerance);
+        EXPECT_NEAR(got.y, c.expected.y, kTolerance);
+        EXPECT_NEAR(got.width, c.expected.width, kTolerance);
+        EXPECT_NEAR(got.height, c.expected.height, kTolerance);
     }
 }
 
@@ -99,11 +102,11 @@
     engine::GameObject& child = Box("child", {0, 0, 10, 10}, &parent);
     auto& rect = *child.GetComponent<RectTransform>();
     rect.SetPosition({640, 360});
-    EXPECT_NEAR(rect.Position().x, 640, 1e-3);
-    EXPECT_NEAR(rect.Position().y, 360, 1e-3);
+    EXPECT_NEAR(rect.Position().x, 640, kTolerance);
+    EXPECT_NEAR(rect.Position().y, 360, kTolerance);
     rect.SetLocalPosition({20, 30});
-    EXPECT_NEAR(rect.LocalPosition().x, 20, 1e-3);
-    EXPECT_NEAR(rect.LocalPosition().y, 30, 1e-3);
+    EXPECT_NEAR(rect.LocalPosition().x, 20, kTolerance);
+    EXPECT_NEAR(rect.LocalPosition().y, 30, kTolerance);
 }
 
 TEST_F(RectTransformTest, TopObjectIsPlacedOnTheLogicalScreen) {
